The durability tests check what the doors leave on disk with raw mechanics instead of saying what they look for. Files are found by name prefix through hand-written directory loops and a reverse search compared with zero, and each soundness check wraps a pointer cast in three nested calls. When a soundness check fails, it reports only a boolean, so the reader cannot tell what is damaged. Make these checks readable at a glance, and have a failed soundness check say what the damage is and where. Every existing check must stay as strict as it is.

The tests make two kinds of check on what is left on disk. One kind looks in a directory for files whose names begin with a known prefix: the kept copy, `quorix.bbs.damaged-`, and the parked changes, `quorix.bbs.parked-`. The other kind asks whether the record read back from `quorix.bbs` is free of damage. Both are written out in full wherever they are needed, so the reader has to decode the mechanics before seeing what is being asserted.

The prefix test is the older idiom. `rfind(prefix, 0) == 0` searches backwards from position 0, so the only place where it can match is the start of the string. It is correct, but it looks like a search from the end, and the zero that is passed in means something different from the zero it is compared with. The headers this file includes already rely on `std::span` and `std::endian`, so the code is built as C++20, and `starts_with` says the same thing directly.

The loops around that test are awkward too. The parked files are counted by adding a `bool` to an `int`, once before the lock is released and once after the next call, with `parked` reset to 0 in between. The damaged-copy test runs a similar loop but overwrites a string on each match, so it ends up with the last match. These are three versions of one question: which files here start with this name?

The soundness check has a different problem. `EXPECT_FALSE(booth_damaged(booth_check_bytes(...)))` gets a complete list of findings from `booth_check_bytes`, each with an offset and a one-line description, and then reduces it to a single `bool`. When the check fails, the message says that the value was true where false was expected. In the test that kills eight doors at random moments this is a real loss, because the scratch directory is removed at the end and the findings go with it.

I want one small function in the anonymous namespace for each question. `files_starting_with` returns the matching paths in the order in which the directory yields them. `parked_files` returns their number for the parked prefix as an `int`. `undamaged` takes a `BoothFile` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The pointer cast then stands in one place, next to the only call that needs it.

I considered replacing just the `rfind` calls with `starts_with` where they stand. That would modernise the comparison, but it would leave three loops, the reset counter and the silent soundness check, which cost the reader more than the comparison does. I also considered moving the functions to the shared test support headers. Nothing here shows that another test needs them, so keeping them local is the smaller step, and they can move later if a second user appears.

The verdict in `undamaged` must still come from `booth_damaged`. A finding is not always damage: `RecordProblem` has a `damage` flag, and unterminated texts, for instance, are findings that do not set it. If the function failed whenever the list is not empty, the tests would become stricter than they are today, and they might fail on records that the door accepts. So it asks `booth_damaged` first, and only on failure does it go through the list and print the entries whose `damage` is true.

Take names first. For a file called `quorix.bbs.parked-x`, `rfind("quorix.bbs.parked-", 0)` gives 0 and the comparison is true; `starts_with` gives true as well. For plain `quorix.bbs`, which is shorter than the prefix, `rfind` gives `npos`, the comparison is false, and `starts_with` gives false. With eight parked files in the directory, the present loop leaves `parked` at 8 and `parked_files` returns 8, so the comparison with `kNodes` has the same outcome.

Now take a record whose second topic has a total of 77 and no votes. Under the present lines the soundness check fails and reports only that `booth_damaged` returned true. Under the new lines it still fails, but the message has a line for each damaging finding. For this record that is probably one line with offset 27164, since `total_votes` starts at 27162 and each entry takes two bytes, followed by the wording that `booth_check_bytes` supplies. For a sound record both forms pass and print nothing.

The damaged-copy test needs some care. Today `copy` is the last match, and an empty string means that there was none. With a vector, `ASSERT_FALSE(copies.empty())` has to come before `copies.back()`, because calling `back()` on an empty vector is undefined. `back()` then gives the same file as the loop did, since the order is the directory's own. I do not tighten this to exactly one copy: that may well hold, but it is a separate claim about the door that I would have to check first. As `copy` becomes a path, `copy.filename()` needs no conversion first, and `std::filesystem::canonical(copy)` in the log check accepts it unchanged.

Types matter in the parked checks. A vector's size is unsigned, while `kNodes` is an `int`, so comparing them directly in `EXPECT_EQ` would invite a sign-comparison warning. Returning an `int` from `parked_files` avoids that and lets both expectations keep their present right-hand sides, `kNodes` and 0. The function reads the directory on every call, so the second check cannot pick up a stale count, and the reset of `parked` is no longer needed. The new code also names `std::span`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`, rather than rely on other headers to bring them in.

No new test case is needed, because the existing ones already go through all three functions. What they must go on pinning down is that every killed door leaves an undamaged record, that each damaged file has a kept copy equal to it byte for byte, and that the parked files number eight while the lock cannot be had and none after the next call. To review the failure text, it is enough to hand `undamaged` a record with a wrong total for a moment and read the message.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "booth/check.h"
 #include "booth/record.h"
@@ -39,6 +43,31 @@
         for (const char* a : {"A0", "A1", "A2"}) booth_copy_text(rec.answer[k][rec.answer_count[k]++], a);
     }
     return rec;
+}
+
+// The files in dir whose names start with prefix, in the directory's order.
+std::vector<std::filesystem::path> files_starting_with(const std::string& dir, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+// How many changes are parked beside the booth in dir, waiting for the lock.
+int parked_files(const std::string& dir) {
+    return int(files_starting_with(dir, "quorix.bbs.parked-").size());
+}
+
+// Whether no finding in the record is damage; a failure lists each one that
+// is, with its offset in the file.
+::testing::AssertionResult undamaged(const BoothFile& rec) {
+    const std::vector<RecordProblem> problems =
+        booth_check_bytes(std::span(reinterpret_cast<const uint8_t*>(&rec), sizeof rec));
+    if (!booth_damaged(problems)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const RecordProblem& p : problems)
+        if (p.damage) result << "\n  offset " << p.offset << ": " << p.what;
+    return result;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     EXPECT_EQ(door.wait_exit(), -SIGKILL);
     const BoothFile after = record_of(door.read_file("quorix.bbs"));
     EXPECT_TRUE(k.kept(after));
-    EXPECT_FALSE(booth_damaged(booth_check_bytes(std::span(reinterpret_cast<const uint8_t*>(&after), sizeof after))));
+    EXPECT_TRUE(undamaged(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +171,10 @@
         door.read_until("mins)\n\r");
         door.send("Q");
         EXPECT_EQ(door.wait_exit(), 10);
-        std::string copy;
-        for (auto& e : std::filesystem::directory_iterator(door.dir()))
-            if (e.path().filename().string().rfind("quorix.bbs.damaged-", 0) == 0) copy = e.path().string();
-        ASSERT_FALSE(copy.empty());
-        EXPECT_TRUE(door.read_file(std::filesystem::path(copy).filename()) == bytes);
+        const auto copies = files_starting_with(door.dir(), "quorix.bbs.damaged-");
+        ASSERT_FALSE(copies.empty());
+        const std::filesystem::path& copy = copies.back();
+        EXPECT_TRUE(door.read_file(copy.filename()) == bytes);
         const std::string log = door.read_file("door.log").value_or("");
         EXPECT_NE(log.find("kept as " + std::filesystem::canonical(copy).string()), std::string::npos) << log;
         EXPECT_EQ(door.read_file("quorix.bbs")->size(), kBoothFileSize);
@@ -207,10 +235,7 @@
     for (auto& n : nodes) EXPECT_EQ(n->wait_exit(), 10);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(*Door(shared.path).read_file("quorix.bbs"), before) << "replaced without the lock";
-    int parked = 0;
-    for (auto& e : std::filesystem::directory_iterator(shared.path))
-        parked += e.path().filename().string().rfind("quorix.bbs.parked-", 0) == 0;
-    EXPECT_EQ(parked, kNodes);
+    EXPECT_EQ(parked_files(shared.path), kNodes);
 
     if (holder > 0) {
         ::kill(holder, SIGKILL);
@@ -229,10 +254,7 @@
         ASSERT_GE(u, 0);
         EXPECT_EQ(after.voted[u][1], 1);
     }
-    parked = 0;
-    for (auto& e : std::filesystem::directory_iterator(shared.path))
-        parked += e.path().filename().string().rfind("quorix.bbs.parked-", 0) == 0;
-    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(parked_files(shared.path), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Booth, BoothNoLock,
@@ -278,7 +300,7 @@
         }
     }
     const BoothFile after = record_of(Door(shared.path).read_file("quorix.bbs"));
-    EXPECT_FALSE(booth_damaged(booth_check_bytes(std::span(reinterpret_cast<const uint8_t*>(&after), sizeof after))));
+    EXPECT_TRUE(undamaged(after));
     EXPECT_EQ(after.caller_count, kNodes);
     for (int i = 0; i < kNodes; ++i) {
         const int u = booth_record_find_caller(after, ("Node " + std::string(1, char('A' + i))).c_str());
